A user who types the port as the first word, as in `COM3 download os.bin` or `/dev/ttyUSB0 download os.bin`, is told only that the subcommand is unknown. For such serial port names, even when a file has that name, the message should point to `--port`.

UnknownSubcommandText starts every answer with "unknown subcommand " and the word. It suggests a subcommand if the word is a listed synonym or a subcommand is at most two edits away, and otherwise asks is_regular_file about the word. Nothing there considers that the word may be a port name. For "/dev/ttyUSB0", which is normally a character device, is_regular_file is false and the list of subcommands follows. That list does not help, because the user already knows the subcommand and only left out `--port`.

I want to recognise the name by its form: "com" followed by at least one digit and nothing but digits, in any case, or a path that begins with "/dev/tty" or "/dev/cu.". Accepting everything under "/dev/" would be simpler, but it would also claim "/dev/null" and ordinary files in "/dev/shm". Looking up the ports that are actually present would make the wording depend on what is plugged in, and a mistyped command line deserves the same answer either way.

The check belongs after the edit-distance loop, so a close subcommand still wins, and before the file check. On Windows a device name such as COM3 may look like an ordinary file to a file system query, so I do not want that query to decide. The price is that a regular file really called "COM3" now gets the port sentence. That seems right for such a name, and the user can still pass the file after a subcommand.

With the usual subcommands, "COM3" gives `unknown subcommand COM3: a port goes after --port, as in "--port COM3"`, and "com3" gives the same sentence with the word as typed. "/dev/ttyUSB0" now gets this sentence instead of the list. "COM" and "COM3x" do not match and go on to the file check as they do today. A test should pin down these five words, plus a file name such as "os.bin", which must not be taken for a port. The client probably prints the advice as it prints its other messages, so nothing else has to change.

@@ -84,6 +84,17 @@
   return text;
 }
 
+// Whether `word` has the form of a serial port's name: "COM3" in any case, "/dev/ttyUSB0" or
+// "/dev/cu.usbserial". Other paths under /dev do not count, since /dev/shm holds ordinary files.
+bool LooksLikePortName(const std::string& word) {
+  if (word.starts_with("/dev/tty") || word.starts_with("/dev/cu.")) return true;
+  constexpr std::string_view kCom = "com";
+  const std::string lower = Lower(word);
+  return lower.size() > kCom.size() && lower.starts_with(kCom) &&
+         std::all_of(lower.begin() + kCom.size(), lower.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 std::string UnknownSubcommandText(const std::string& word,
                                   const std::vector<std::string>& subcommands) {
   const std::string head = "unknown subcommand " + word;
@@ -96,6 +107,10 @@
     // The first subcommand within two edits is taken, in the order given; "dowload" is one edit
     // from "download".
     if (EditDistance(lower, subcommand) <= 2) return head + ": did you mean " + subcommand + "?";
+  }
+  // Asked before the file system is, which may take a device's name for a regular file.
+  if (LooksLikePortName(word)) {
+    return head + ": a port goes after --port, as in \"--port " + word + "\"";
   }
   std::error_code error;
   // The overload with an error code does not throw for a path that cannot be examined; the answer
